The memory give-back tests run callbacks that take no time on their clock, and their clock starts far from the point where its 32-bit ticks wrap. So three promises of TMemoryGiveBack go untested: the pause runs from the end of a give-back rather than its start, a request made while a give-back runs is served once the following pause is over, and a pause during which the ticks wrap ends as usual. Please cover these cases, with the clock still moved by hand. A mistake in any of them would cause trims too close together, lost requests or a stuck thread on a long-running server.

The fixture's callback records whether it ran on the caller's thread and increments GiveBacks, and that is all it does. Clock is a TManualClock, which moves only when it is told to, so in the fixture a give-back begins and ends at the same tick. In production the callback is malloc_trim, which walks the heap and can take a noticeable time. The fixture therefore has no way to express the situation that the class exists for.

The first consequence concerns where the pause begins. TMemoryGiveBack documents FLastGiveBack as the ticks at the end of the last give-back. With the present callback, the clock reads 1000 when the first give-back starts and still 1000 when it ends. An implementation that noted the start would behave identically. If the callback advances the clock by MemoryGiveBackPause, which is 1000 ms, the start is at 1000 and the end at 2000. The correct place then sleeps until 3000, while one that counted from the start would find its pause already over and would not sleep at all. Waiting for the thread to be asleep on the clock separates the two.

The second consequence concerns a request that arrives while the callback runs. The header says that GiveBack runs outside FLock and that Request may be called from any thread, so such a request should neither block nor disappear. It could disappear if the request flag were cleared after the callback instead of before it, and memory freed behind the trim would then stay resident until somebody asked again. I have not checked the body of Run, but the flag is described as a request not served yet, so it is probably cleared before the callback. The contract of ReturnFreeMemory points the same way, because a give-back follows each request, at the latest when the pause is over.

What I need is a hook that runs inside the callback, before the count goes up. I make it an std::function member, DuringGiveBack, which is empty by default, so tests that leave it unset keep the callback they have now. A fixed duration member would serve the first case but not the second, whereas a function serves both. Incrementing GiveBacks after the hook means that a count of 1 tells the test that the hook has finished.

The hook needs some care with threads. The give-back thread reads it without a lock, so it must be set before the first request. Starting the thread then makes the assignment visible to it, and the comment on the member states this rule. The member is also declared before GiveBack, so it is destroyed after GiveBack's destructor has joined the thread. The request made during a give-back comes from the hook itself, on the give-back thread. That makes the moment exact without a second thread and a handshake. If the place held its lock there, the test would hang, much as the existing destructor test would. The hook makes that request only while GiveBacks is 0, so the second give-back does not ask for a third.

The third gap is the wrap of the ticks. TManualClock starts at 1000 unless told otherwise, and a test that advances it by a second or two never comes near 2^32. A server passes that point about every 49.7 days. I give the fixture a constructor with a StartTicks parameter that defaults to 1000, so the existing tests keep their start value. A small derived fixture passes UINT32_MAX minus half a pause, which is 4294966795.

With that start, the first give-back ends at 4294966795, and advancing by 1000 ms brings Ticks to 499. The unsigned difference between the two readings is 1000, so the pause is over, the thread ends, and a new request gives back at once. Code that compared ticks by their order would see 499 as earlier than the last give-back and would keep waiting. The test pins both results: Running becomes false, and the second request raises the count to 2.

For the pause after a long give-back I also check its exact end. After a second request and an advance of 999 ms the clock reads 2999 and the count must still be 1. One more millisecond makes it 3000, and the count must reach 2. The check at 2999 cannot fail falsely, because a correct thread is still asleep then. It could miss a faulty thread that reacts late, but the earlier wait for the sleeping thread already catches a pause counted from the start.

The opening comment of the file describes the give-back rules, so I extend it with where the pause begins and with the wrap. The new code uses durations, uint32_t, UINT32_MAX and std::function directly, so I include chrono, cstdint and functional instead of relying on other headers for them. Nothing in the class under test has to change.

@@ -1,11 +1,15 @@
 // The one place that gives memory back: at once for a first request, at most once in
 // MemoryGiveBackPause after that, the requests of a pause served by one give-back at its
-// end, on a thread of its own that ends when a pause passes without a request.
+// end, on a thread of its own that ends when a pause passes without a request. The pause
+// runs from the end of a give-back, and the clock's ticks may wrap during it.
 #include "common/platform/Memory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 class MemoryGiveBackTest : public ::testing::Test {
  protected:
+  // StartTicks: what the clock reads when the test begins.
+  explicit MemoryGiveBackTest(uint32_t StartTicks = 1000) : Clock(StartTicks) {}
+
   // Until the give-back thread sleeps out its pause on the clock, from its Waits-th wait.
   bool Asleep(uint64_t Waits) {
     return test::WaitFor([&] { return Clock.Waiters() == 1 && Clock.WaitsBegun() >= Waits; });
@@ -25,8 +32,11 @@
   std::atomic<int> GiveBacks{0};
   std::atomic<bool> CallerGaveBack{false};
   const std::thread::id Caller = std::this_thread::get_id();
+  // What a give-back does on its thread before it is counted; set before the first request.
+  std::function<void()> DuringGiveBack;
   TMemoryGiveBack GiveBack{Clock, [this] {
                              if (std::this_thread::get_id() == Caller) CallerGaveBack = true;
+                             if (DuringGiveBack) DuringGiveBack();
                              ++GiveBacks;
                            }};
 };
@@ -71,6 +81,30 @@
   EXPECT_TRUE(test::WaitFor([&] { return GiveBacks == 2; }));
 }
 
+TEST_F(MemoryGiveBackTest, ThePauseRunsFromTheEndOfAGiveBackNotFromItsStart) {
+  DuringGiveBack = [this] { Clock.Advance(MemoryGiveBackPause); };
+  GiveBack.Request();
+  ASSERT_TRUE(test::WaitFor([&] { return GiveBacks == 1; }));
+  ASSERT_TRUE(Asleep(1)) << "the whole pause is still to come when the give-back ends";
+  GiveBack.Request();
+  Clock.Advance(MemoryGiveBackPause - std::chrono::milliseconds(1));
+  EXPECT_EQ(GiveBacks, 1) << "a millisecond of the pause is left";
+  Clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(test::WaitFor([&] { return GiveBacks == 2; }));
+}
+
+TEST_F(MemoryGiveBackTest, ARequestDuringAGiveBackIsServedAtTheEndOfThePauseAfterIt) {
+  DuringGiveBack = [this] {
+    if (GiveBacks == 0) GiveBack.Request();  // would hang if the place held its lock here
+  };
+  GiveBack.Request();
+  ASSERT_TRUE(test::WaitFor([&] { return GiveBacks == 1; }));
+  ASSERT_TRUE(Asleep(1));
+  EXPECT_EQ(GiveBacks, 1) << "the clock stands within the pause";
+  Clock.Advance(MemoryGiveBackPause);
+  EXPECT_TRUE(test::WaitFor([&] { return GiveBacks == 2; }));
+}
+
 // Destroying the place during a pause ends its thread at once (the test would hang).
 TEST(MemoryGiveBack, EndsItsThreadDuringAPause) {
   TManualClock clock;
@@ -84,5 +118,22 @@
   EXPECT_EQ(giveBacks, 1);
 }
 
+// On a clock whose ticks wrap in the middle of the first pause.
+class MemoryGiveBackAcrossTheWrapTest : public MemoryGiveBackTest {
+ protected:
+  MemoryGiveBackAcrossTheWrapTest()
+      : MemoryGiveBackTest(UINT32_MAX - static_cast<uint32_t>(MemoryGiveBackPause.count() / 2)) {}
+};
+
+TEST_F(MemoryGiveBackAcrossTheWrapTest, ThePauseEndsAndARequestAfterItGivesBackAtOnce) {
+  GiveBack.Request();
+  ASSERT_TRUE(test::WaitFor([&] { return GiveBacks == 1; }));
+  ASSERT_TRUE(Asleep(1));
+  Clock.Advance(MemoryGiveBackPause);
+  EXPECT_TRUE(test::WaitFor([&] { return !GiveBack.Running(); }));
+  GiveBack.Request();
+  EXPECT_TRUE(test::WaitFor([&] { return GiveBacks == 2; }));
+}
+
 }  // namespace
 }  // namespace korva
